When the command routing test in the main frame tests fails, its output says too little. An unexpected dialog is reported just as "other", and the trace gives a bare command number that can fit more than one case. A failure should identify the dialog and the case, so that it can be understood without a debugger.

modalOpenedBy recognises three dialog classes and reduces any other QDialog to the string "other". It then rejects that dialog, so whatever it said is gone by the time the comparison fails. The loop over the cases has a similar gap: SCOPED_TRACE(c.command) prints only a number. The table holds kGroupToggle twice, once to switch grouping and once to switch it back, and both cases leave the same trace.

Suppose a command opens a QMessageBox with the title "Error" and the text "Failed" where no dialog is expected. At present the failure compares "other" with an empty string. With the new text it compares `other: QMessageBox "Error" [Failed]` with that empty string, which tells me what went wrong. For the second kGroupToggle case the trace is now the command number, 32828, exactly as for the first. It becomes "case 1, command 32828" followed by the action's text, while the first one says "case 0".

I could add more dynamic_cast branches to modalOpenedBy, but that only helps with dialogs I think of beforehand. Describing the dialog from its metaObject, windowTitle and QLabel children works for whatever turns up. The class name alone is not enough, because a class without Q_OBJECT reports its nearest base that has one. The description has to be built before reject(), while the dialog is still open. For the loop, the position in the table is the part that is always unique, so I count the cases and do not rely on the action's text to tell them apart.

The trace is built before the check that the action exists, so it must cope with a null action and says "no action" then. Labels with empty text, such as one that holds just a picture, are skipped. The three known names and the empty answer keep their values, so the comparison with c.dialog passes and fails in the same situations as before. This is output for failures only, so I see no need for a separate test of it.

@@ -125,7 +125,14 @@
         if (dynamic_cast<vdmain::CConnectStatusDlg*>(dialog)) seen = "connection status";
         else if (dynamic_cast<vdmain::CTargetNetworkDlg*>(dialog)) seen = "target network";
         else if (dynamic_cast<vdmain::CColumnSelectDlg*>(dialog)) seen = "columns";
-        else seen = "other";
+        else {
+            // Read by whoever looks at the failure. Without Q_OBJECT the class name is that of a base,
+            // so the title and the labels are given too.
+            seen = std::string("other: ") + dialog->metaObject()->className() + " \"" +
+                   dialog->windowTitle().toStdString() + "\"";
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
+                if (!label->text().isEmpty()) seen += " [" + label->text().toStdString() + "]";
+        }
         // Ends the dialog's loop; without it call() would not return and the test would hang.
         dialog->reject();
     });
@@ -311,8 +318,13 @@
         {vdmain::cmd::kTargetNetwork, "target network",
          [&] { EXPECT_EQ(listApi_.calls.back(), "ScanTargetNetwork one"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+    for (size_t at = 0; at < cases.size(); ++at) {
+        const Case& c = cases[at];
+        const QAction* action = f->action(c.command);
+        // The position tells apart cases with the same command, as kGroupToggle stands in the table
+        // twice.
+        SCOPED_TRACE("case " + std::to_string(at) + ", command " + std::to_string(c.command) + ", " +
+                     (action ? action->text().toStdString() : std::string("no action")));
         ASSERT_NE(f->action(c.command), nullptr);
         // The check below runs after the dialog has closed, so it sees what the command left
         // behind.
